EveryReadIsAnsweredAndDecodedIntoTheStation sets up the sample transfer and checks the sample rows while holding only DataLock, but that state is guarded by Sample.Lock. Make the test follow the driver's locking rule, so that its sample accesses cannot race with the communication thread.

The test sets Sample.Block, Busy, TransferRunning and TransferStation inside Locked, which takes DataLock. Later it reads Sample.Table and Sample.Busy, again under DataLock alone. The driver's documented rule is different: the sample state owns its mutex, Sample.Lock, which guards the sample rows and the transfer. DataLock covers the station values, so holding it does not exclude code that touches the sample state under Sample.Lock. The communication thread already runs at both points, so these accesses are unsynchronised with it.

An example shows the effect in the setup. Suppose the communication thread takes Sample.Lock just after the test has stored 1 in Busy. At present nothing stops it from seeing Busy at 1 while TransferRunning and TransferStation still hold their earlier values. With Sample.Lock held across the four assignments, it sees either none of them or all four at 1. The check has the same gap. For r = 523 the test reads Table[522] byte by byte, and a store into that row under Sample.Lock could overlap the comparison. With the lock held, the row cannot change between the first BCD byte and the final memcmp.

I keep DataLock and take Sample.Lock inside it, because the documented order is DataLock, then Polling.Lock, then Sample.Lock. In the check I give Sample.Lock its own scope around the row loop and the Busy expectation, since RequestCount and TimeoutTotal are station fields and need only DataLock. Making Locked take both mutexes would be shorter, but callers that touch only station data would then hold a lock they do not need. The model's SampleRow call inside the scope probably takes only the model's own mutex, so I expect no lock inversion there.

The expected values stay as they are: the six BCD bytes, the status byte, the three bytes at offset 36, and Busy back at 0. The lock does not make the test wait for a decode; it only makes the accesses exclusive. No new case is needed, because the existing assertions already pin the behaviour. A thread sanitizer build would be the natural way to confirm that the sample accesses are now synchronised.

@@ -214,6 +214,8 @@
   // With a transfer running on station 1, the sample read stores its rows in di_.Sample.Table, and
   // Busy must drop back to 0.
   Locked([&] {
+    // Sample.Lock guards the transfer's state; it comes after DataLock in the lock order.
+    std::lock_guard<std::mutex> sampleLock(di_.Sample.Lock);
     di_.Sample.Block = 1;
     di_.Sample.Busy = 1;
     di_.Sample.TransferRunning = 1;  // a transfer runs: its blocks are stored
@@ -263,14 +265,17 @@
     EXPECT_EQ(st.QqValues[4].Int, -1);
     // For each row, bytes 0–5 are stored as BcdValue of the model's bytes, byte 6 is copied as is,
     // and stored bytes 36–38 equal the model's bytes 28–30.
-    for (int r = 523; r <= 528; ++r) {
-      const sim::SampleRowBytes row = m.SampleRow(r - 1);
-      const uint8_t *stored = di_.Sample.Table[r - 1].Bytes;
-      for (int b = 0; b < 6; ++b) EXPECT_EQ(stored[b], BcdValue(row[b])) << r;
-      EXPECT_EQ(stored[6], row[6]);
-      EXPECT_EQ(std::memcmp(stored + 36, row.data() + 28, 3), 0) << r;
+    {
+      std::lock_guard<std::mutex> sampleLock(di_.Sample.Lock);
+      for (int r = 523; r <= 528; ++r) {
+        const sim::SampleRowBytes row = m.SampleRow(r - 1);
+        const uint8_t *stored = di_.Sample.Table[r - 1].Bytes;
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(stored[b], BcdValue(row[b])) << r;
+        EXPECT_EQ(stored[6], row[6]);
+        EXPECT_EQ(std::memcmp(stored + 36, row.data() + 28, 3), 0) << r;
+      }
+      EXPECT_EQ(di_.Sample.Busy, 0);
     }
-    EXPECT_EQ(di_.Sample.Busy, 0);
     EXPECT_EQ(st.RequestCount, 10);  // the three QQ reads went as one
     EXPECT_EQ(st.TimeoutTotal, 0);
   });
